The storm motion used for storm-relative helicity rests on the mean wind of the lowest 6000 m. When a model layer crosses 6000 m, its thickness is cut there, but its wind is still averaged up to the level above, so air above 6000 m leaks into the mean. The same profile therefore gives a different helicity depending on whether a level happens to be stored at 6000 m. The mean should use the wind interpolated to 6000 m, as the helicity sum already does at its own depth. Helicity values will shift where a layer crosses 6000 m and the wind varies within it.

The function integrates over the column twice. The first loop builds the height-weighted mean wind below 6000 m, and the second sums the helicity up to `depth`. Both loops can meet a layer that starts below their limit and ends above it, and they treat that layer differently. The helicity loop computes a fraction `f` and interpolates `u_top` and `v_top` to `depth`. The mean-wind loop shortens `dz` with `std::min(h[i + 1], 6000.0)`, but then averages `u[i]` and `u[i + 1]`, where `u[i + 1]` is the wind at the full upper height of the layer.

So the weight belongs to the part below 6000 m, while the wind belongs to the whole layer. If the wind varies linearly between levels, which is what the trapezoid average and the helicity loop's interpolation both assume, the mean of the lower part is the average of the wind at the layer's base and the wind at 6000 m. The present value is pulled towards the wind above the limit, and the pull grows with the distance from 6000 m to the next level and with the shear inside that layer.

Take levels at 0, 5000 and 7000 m with winds (0, 0), (10, 0) and (10, 20) m/s. The first layer contributes nothing to `sum_v`. The second has a `dz` of 1000 m, and the present loop gives it a mean v of 10, so `mean_v` is 10000 / 6000, about 1.67 m/s. The interpolated wind at 6000 m is (10, 10), so the mean v of the part below is 5 and `mean_v` should be 5000 / 6000, about 0.83 m/s. `mean_u` is about 5.83 m/s either way, because u is constant in the upper layer. If the same profile also stores a level at 6000 m with (10, 10), the present loop already gives 0.83, so today the answer depends on where the levels lie.

That difference reaches the helicity. In this profile the wind at 3000 m is (6, 0), so for a `depth` of 3000 m the cross product reduces to -6 times `cv`. `mean_v` probably enters `cv` directly, with a deviation that depends only on the shear. In that case, lowering it by 0.83 m/s raises the helicity by 5 m²/s². A forecaster would hardly notice that on one map, but it is a systematic error that varies with the vertical grid, which makes fields from different models harder to compare.

The smallest remedy would be to copy the interpolation into the first loop. I prefer one walk for both integrals, because the two loops have drifted apart precisely by each handling the crossing layer in its own way. `for_each_layer_below` takes the limit as `top` and hands each layer part to a callback with its thickness and the winds at both ends. The mean wind and the helicity then differ only in what they accumulate. The helicity callback ignores the thickness, since its cross product does not need it.

Another option is to call `interp_at_height` for the wind at the limit. It would search the column again for a layer the walk already holds, and its rounding might differ from the formula in the helicity loop. I keep that loop's formula instead: `dz` equals `top - h[i]` when the layer crosses the limit, so `dz / (h[i + 1] - h[i])` is the same fraction as before. For a given storm motion, the helicity sum therefore uses the same arithmetic as it does today.

The skipping rules have to survive the merge. One loop tests `dz > 0.0` and the other `h[j] < top`. For ordinary heights these agree, and both reject a layer whose upper height is NaN, so a single `!(dz > 0.0)` covers them. The division is safe because it happens only when `h[i + 1] > top`, while `h[i]` lies below `top`. A missing wind at the level above 6000 m still makes the mean NaN, since interpolating with NaN gives NaN. A column whose levels all start at or above 6000 m still leaves `sum_dz` at zero and returns 0.

A level stored exactly at 6000 m does not satisfy `h[i + 1] > top`, so its own wind is used directly, and a column that ends below 6000 m is not interpolated at all. Both keep their present mean. The signature is unchanged, so the grid computation and the wind diagnostics that call this function pick up the corrected mean without any work of their own. The tests that expect plus or minus `7.5 * a * depth` should hold too, because for a straight hodograph a shift of the mean along the shear does not affect the helicity.

A test should pin down the invariance rather than a single number: the three-level profile above and the same profile with (10, 10) stored at 6000 m should give the same helicity to within rounding, for both movers. The profile must turn with height, since a straight hodograph would pass even with the present averaging. A second case could store a NaN wind at 7000 m and expect NaN, so that the interpolation cannot hide a missing value. If reference helicities are stored anywhere for real columns, they still have to be checked, because those with a layer crossing 6000 m will probably move a little.

@@ -2,33 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "column_wind.hpp"
 #include "kelvane_math/composite.hpp"
 
 namespace kelvane_math::composite {
 
+namespace {
+
+// Calls layer(dz, u_bottom, v_bottom, u_top, v_top) for the part below top of each layer, from the
+// ground up.
+template <class Layer>
+void for_each_layer_below(std::span<const double> h, std::span<const double> u, std::span<const double> v, double top,
+                          Layer&& layer) {
+    for (std::size_t i = 0; i + 1 < h.size() && h[i] < top; ++i) {
+        const double dz = std::min(h[i + 1], top) - h[i];
+        // Skips layers without thickness, and those whose upper height is NaN.
+        if (!(dz > 0.0)) continue;
+        double u_top = u[i + 1];
+        double v_top = v[i + 1];
+        if (h[i + 1] > top) {
+            // The wind is cut at top: for 1000 m between levels at 800 and 1200 m, f is 0.5.
+            const double f = dz / (h[i + 1] - h[i]);
+            u_top = u[i] + f * (u[i + 1] - u[i]);
+            v_top = v[i] + f * (v[i + 1] - v[i]);
+        }
+        layer(dz, u[i], v[i], u_top, v_top);
+    }
+}
+
+}  // namespace
+
 // Expects ascending heights with the ground first. Sums the helicity up to depth relative to a
 // storm motion derived from the same column; fewer than two levels give 0.
 double compute_srh_column_for_motion(std::span<const double> h, std::span<const double> u, std::span<const double> v,
                                      bool left_mover, double depth) {
-    const std::size_t n = h.size();
-    if (n < 2) return 0.0;
+    if (h.size() < 2) return 0.0;
 
     // Height-weighted mean wind of the 0-6000 m layer.
     double sum_dz = 0.0;
     double sum_u = 0.0;
     double sum_v = 0.0;
-    for (std::size_t i = 0; i + 1 < n && h[i] < 6000.0; ++i) {
-        // The layer that crosses 6000 m weighs only by its part below: 5000 to 7000 m counts as
-        // 1000 m.
-        const double dz = std::min(h[i + 1], 6000.0) - h[i];
-        if (dz > 0.0) {
-            sum_dz += dz;
-            sum_u += dz * (u[i] + u[i + 1]) / 2.0;
-            sum_v += dz * (v[i] + v[i + 1]) / 2.0;
-        }
-    }
+    // The layer that crosses 6000 m counts only by its part below: 5000 to 7000 m weighs 1000 m, with
+    // the mean of the winds at 5000 and 6000 m.
+    for_each_layer_below(h, u, v, 6000.0, [&](double dz, double u0, double v0, double u1, double v1) {
+        sum_dz += dz;
+        sum_u += dz * (u0 + u1) / 2.0;
+        sum_v += dz * (v0 + v1) / 2.0;
+    });
     if (sum_dz <= 0.0) return 0.0;
     const double mean_u = sum_u / sum_dz;
     const double mean_v = sum_v / sum_dz;
@@ -50,22 +73,11 @@
     }
 
     double srh = 0.0;
-    for (std::size_t j = 0; j + 1 < n && h[j] < depth; ++j) {
-        const double top = std::min(h[j + 1], depth);
-        // Skips layers without thickness, and those whose upper height is NaN.
-        if (!(h[j] < top)) continue;
-        double u_top = u[j + 1];
-        double v_top = v[j + 1];
-        if (h[j + 1] > depth) {
-            // The wind is cut at depth: for 1000 m between levels at 800 and 1200 m, f is 0.5.
-            const double f = (depth - h[j]) / (h[j + 1] - h[j]);
-            u_top = u[j] + f * (u[j + 1] - u[j]);
-            v_top = v[j] + f * (v[j + 1] - v[j]);
-        }
+    for_each_layer_below(h, u, v, depth, [&](double, double u0, double v0, double u1, double v1) {
         // Cross product of the storm-relative winds at both ends, so no layer thickness is needed.
         // Turning clockwise from (0, 1) to (1, 0) adds +1.
-        srh += (u_top - cu) * (v[j] - cv) - (u[j] - cu) * (v_top - cv);
-    }
+        srh += (u1 - cu) * (v0 - cv) - (u0 - cu) * (v1 - cv);
+    });
     return srh;
 }
 
